When a check fails in the catalogue view tests, the report often hides the cause. A failure inside showAndPoint does not stop the case that called it, a catalogue row that cannot be found turns up later as an unrelated mismatch, and a wrong signal count does not say which signal it belongs to. A failed check in gridSize also leaves the application without its style sheet for the cases that follow. A failing case should stop at its first real problem, name the row, rectangle or signal concerned, and leave the later cases unaffected. Every existing check must stay.

The checks in these tests are sound while they pass. The weakness is in what happens when one of them fails. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and several places here are written as if they ended the whole test case. The result is either a misleading second failure or a report that lacks the one detail needed to find the cause.

The clearest instance is showAndPoint. It is a helper with four QVERIFY calls, and a failure in any of them returns only from the helper. Both clicks and pointerOverBackground call it and carry on without looking at the outcome. If the window is never exposed, or the cell stored no rectangle under role 37, no press takes place, yet clicks still goes on to count the signals of a press that was never made.

The first example input is the name "Learn" in pointerOverBackground, when the model has no such row. Today the invalid index goes straight into showAndPoint, index.data(37).toRect() is empty, and the check on background fails there. The case then continues with an empty rectangle whose centre is the point 0,0, which QTest::mouseMove treats as no position given, so it moves the pointer to the middle of the viewport and compares the cursor shape, which probably records a second failure about PointingHandCursor. Neither report says that the row is missing.

With the new behaviour the same input stops before showAndPoint is called. Suppose the top level holds just "Folder A" and "Done". The message is then: no row "Learn" in the top level, which has 2 rows: "Folder A", "Done". That tells a reader at once whether the catalogue is empty, partly loaded or merely spelt differently.

I put that text into a small function, notFound, which takes the same arguments as byName. The alternative is to let byName do the check itself, but it returns a QModelIndex, and the QtTest macros need a function that returns void. It would also have the same flaw as showAndPoint, because a failure inside it would not stop its caller. Keeping the lookup silent and checking its result in the test function means that the failure returns from the right place.

For showAndPoint I keep the checks where they are and let the two callers ask QTest::currentTestFailed() right after the call. Returning a bool is the other option, but the macros issue a plain return, so each check would have to be rewritten by hand. A macro around the call would hide the early return from the reader. currentTestFailed() is the means QtTest offers for this situation, and a comment above the helper states the obligation for anyone who calls it later.

The checks inside the helper also need better messages. Three of them judge geometry, and a bare QVERIFY prints just the expression, for example that contains(at) is false. I want the name of the cell together with the rectangles or the point involved, so a small function writes a rectangle as position and size. The cell rectangle is taken once, after the repaint, and serves both containment checks. Nothing between those two checks moves the view, so they judge the same values as before.

The second example is the row "app with a book to learn", which expects learnBook. Suppose the press emitted bookNotExist instead. The loop visits the map in key order, so bookNotExist comes first, and today the QCOMPARE reports 1 against an expected 0. The signal's name does not appear, because the comparison is between two numbers. The new message says that bookNotExist should have been emitted 0 times and lists the counts of all four signals, bookNotExist at 1 and the other three at 0, which shows that learnBook is absent as well.

There is a related trap in the same function. The expected signal is a string in the table, and it is looked up in the map of spies. If a row names an unknown signal and the press emits nothing, every count is 0 as expected, and spies.value(signal) then returns a null pointer that is dereferenced. A check that the name is either empty or a key of the map turns that crash into a plain failure. The empty name keeps its meaning, which is that none of the four signals may fire.

The problem in gridSize is of another sort, since it outlives the case. The function saves the application's style sheet, clears it, and puts it back in its last statement. Any failed QCOMPARE before that statement skips the restoration. The next data row then saves an empty string and faithfully restores an empty string, so from the first failure on the program runs without the skin's sheet. Later cases that paint cells could then fail, or pass, under conditions they were not written for.

An object whose destructor restores the sheet covers every way out of the function. I declare it first, so it is destroyed last, after the view and the FixedStyle that the view uses. On a passing run the sheet therefore comes back just after those two are gone instead of just before, which no check depends on. Qt has a scope guard of its own, but it needs a recent enough Qt 5, and a class of a few lines avoids raising that question. Moving the saving and restoring into init and a cleanup slot would also work, but it would spread the concern of one test over the whole class.

The two sheet cases use byName without looking at the result. In sheetWalksFoldersAndBack a missing "Folder A" would be handed to onEnterApp as an invalid index, and the trouble would surface later as a wrong title. The nested folder has one step more: if it stored no rectangle, the press is aimed at 0,0, which QTest::mouseClick turns into the middle of the viewport, and the title comparison fails as though the click were not connected. I check the index and the rectangle separately, because one points to the catalogue data and the other to the painting.

In rebuildReturnsToTopLevel the lookup of "Folder B" is nested in the call to onEnterApp, so its result cannot be checked where it stands. It needs a variable of its own, folderB, and that makes the comment about the reset incomplete, since this index becomes invalid too. The comment has to name folderB along with folderA and the sheet's root index. The order matters as well, because "Folder B" can only be looked up after "Folder A" has been entered.

Nothing here changes what the tests expect of the program. Each added condition is something the cases already rely on when they pass: the rows exist, the pressed folder has a painted picture, and the table names real signals. The messages are built on passing runs too, but that only reads names and joins a few strings. What deserves care in review is that the comparisons turned into QVERIFY2 keep their exact meaning, in particular that the expected count is still 1 for the named signal and 0 for the others.

@@ -55,6 +55,43 @@
     return QModelIndex();
 }
 
+// Says what byName() looked for and which rows it found instead, for the message of a check on its
+// result. It takes the same arguments.
+QString notFound(const QAbstractItemModel *model, const QString &name,
+                 const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << QStringLiteral("\"%1\"").arg(model->index(row, 0, parent).data().toString());
+    const QString place =
+        parent.isValid() ? parent.data().toString() : QStringLiteral("the top level");
+    return QStringLiteral("no row \"%1\" in %2, which has %3 rows: %4")
+        .arg(name, place, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Takes the application's style sheet away for as long as it lives. A failed check returns from the
+// test function at once, and the destructor puts the sheet back on that way out too.
+class NoStyleSheet
+{
+public:
+    NoStyleSheet() : m_sheet(qApp->styleSheet()) { qApp->setStyleSheet(QString()); }
+    ~NoStyleSheet() { qApp->setStyleSheet(m_sheet); }
+
+private:
+    Q_DISABLE_COPY(NoStyleSheet)
+    const QString m_sheet;
+};
+
 } // namespace
 
 // Tests the view alone, its delegate's caption rules, and the sheet around the view. All cases
@@ -124,9 +161,10 @@
     QFETCH(int, viewWidth);
     QFETCH(int, items);
     QFETCH(QSize, grid);
-    // The skin's style sheet would set the scroll bar's extent itself.
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QString());
+    // The skin's style sheet would set the scroll bar's extent itself. The cases that follow share
+    // the sheet, so it comes back even when a check below fails. Declared first, so that this
+    // happens after the view and its style are gone.
+    const NoStyleSheet noSheet;
     // Declared before the view so that it is destroyed after it; setStyle() does not take
     // ownership.
     FixedStyle style;
@@ -144,8 +182,6 @@
     // hint does not depend on the item.
     const QSize hint = view.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex());
     QCOMPARE(hint, grid);
-    // The application's sheet is shared by the cases that follow, so it is put back.
-    qApp->setStyleSheet(sheet);
 }
 
 void TestBookAppView::captionBox_data()
@@ -206,25 +242,37 @@
     QVERIFY(metrics.boundingRect(box, cut.flags, longer).height() > box.height());
 }
 
+// A failed check in here returns from this function alone, so a caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestBookAppView::showAndPoint(BookAppView *view, const QModelIndex &index, bool onBackground)
 {
+    const QString name = index.data().toString();
     // Shows the level the item is on; for a top-level item the parent is invalid, which means the
     // root.
     view->setRootIndex(index.parent());
     view->resize(480, 400);
     view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QVERIFY2(QTest::qWaitForWindowExposed(view),
+             qPrintable(QStringLiteral("the view with \"%1\" was not exposed").arg(name)));
     // repaint() paints at once, whereas update() would just schedule it, and the rectangle is read
     // in the next step.
     view->viewport()->repaint();
     const QRect background = index.data(37).toRect();
-    QVERIFY(!background.isEmpty());
-    QVERIFY(view->visualRect(index).contains(background));
+    QVERIFY2(!background.isEmpty(),
+             qPrintable(QStringLiteral("painting \"%1\" stored no picture rectangle").arg(name)));
+    const QRect cell = view->visualRect(index);
+    QVERIFY2(cell.contains(background),
+             qPrintable(QStringLiteral("the picture of \"%1\" at %2 is not inside its cell at %3")
+                            .arg(name, described(background), described(cell))));
     // Six pixels below the picture is still inside the cell, as the check that follows confirms,
     // so the press hits the item but misses its picture.
     const QPoint at = onBackground ? background.center()
                                    : QPoint(background.center().x(), background.bottom() + 6);
-    QVERIFY(view->visualRect(index).contains(at));
+    QVERIFY2(cell.contains(at),
+             qPrintable(QStringLiteral("the spot %1,%2 is outside the cell of \"%3\" at %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(name, described(cell))));
     // The real cursor goes to the same spot as the click, so code that asks for the cursor
     // position agrees with the mouse event.
     QCursor::setPos(view->viewport()->mapToGlobal(at));
@@ -270,16 +318,31 @@
     QSignalSpy notExist(&view, &BookAppView::bookNotExist);
     QSignalSpy learn(&view, &BookAppView::learnBook);
     const QModelIndex index = byName(view.model(), name);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qPrintable(notFound(view.model(), name)));
     showAndPoint(&view, index, onBackground);
+    // Without a press the counts below would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QSignalSpy *> spies = {{"enterSubApp", &subApp},
                                                {"enterAppShortCut", &shortcut},
                                                {"bookNotExist", &notExist},
                                                {"learnBook", &learn}};
+    // The name is looked up among the spies further down, so a misspelt one has to stop here.
+    QVERIFY2(signal.isEmpty() || spies.contains(signal),
+             qPrintable(QStringLiteral("the table names an unknown signal: %1").arg(signal)));
+    // All four counts go into the message, which then also shows what was emitted instead.
+    QStringList counts;
+    for (auto it = spies.begin(); it != spies.end(); ++it)
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value()->size());
     // Checks the four spies together, so a press that emits a second signal besides the expected
     // one fails.
-    for (auto it = spies.begin(); it != spies.end(); ++it)
-        QCOMPARE(it.value()->size(), it.key() == signal ? 1 : 0);
+    for (auto it = spies.begin(); it != spies.end(); ++it) {
+        const int expected = it.key() == signal ? 1 : 0;
+        QVERIFY2(it.value()->size() == expected,
+                 qPrintable(QStringLiteral("%1 should have been emitted %2 times; counts are %3")
+                                .arg(it.key(), QString::number(expected),
+                                     counts.join(QStringLiteral(", ")))));
+    }
     if (signal == QLatin1String("enterSubApp")) {
         QCOMPARE(subApp.first().first().toModelIndex(), index);
     } else if (signal == QLatin1String("enterAppShortCut")) {
@@ -296,7 +359,11 @@
 {
     BookAppView view;
     const QModelIndex index = byName(view.model(), QStringLiteral("Learn"));
+    QVERIFY2(index.isValid(), qPrintable(notFound(view.model(), QStringLiteral("Learn"))));
     showAndPoint(&view, index, true);
+    // The moves below need the painted rectangle.
+    if (QTest::currentTestFailed())
+        return;
     const QRect background = index.data(37).toRect();
     // The moves go in, out and in again, so the cursor shape must change both ways. The last one
     // uses the top left corner, which still counts as part of the picture.
@@ -317,6 +384,7 @@
     QSignalSpy closed(&sheet, &VeSheet::goBack);
     QAbstractItemModel *model = sheet.view()->model();
     const QModelIndex folderA = byName(model, QStringLiteral("Folder A"));
+    QVERIFY2(folderA.isValid(), qPrintable(notFound(model, QStringLiteral("Folder A"))));
     sheet.onEnterApp(folderA);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -327,8 +395,13 @@
 
     // A press on the nested folder walks into it through the sheet.
     const QModelIndex folderB = byName(model, QStringLiteral("Folder B"), folderA);
+    QVERIFY2(folderB.isValid(), qPrintable(notFound(model, QStringLiteral("Folder B"), folderA)));
     sheet.view()->viewport()->repaint();
-    const QPoint at = folderB.data(37).toRect().center();
+    // An empty rectangle would send the press to the corner of the view, and the title would then
+    // look wrong for no visible reason.
+    const QRect picture = folderB.data(37).toRect();
+    QVERIFY2(!picture.isEmpty(), "painting \"Folder B\" stored no picture rectangle");
+    const QPoint at = picture.center();
     QCursor::setPos(sheet.view()->viewport()->mapToGlobal(at));
     // The view announces the folder and the sheet reacts by entering it, so this also proves that
     // the two are connected.
@@ -358,11 +431,14 @@
     QSignalSpy closed(&sheet, &VeSheet::goBack);
     QAbstractItemModel *model = sheet.view()->model();
     const QModelIndex folderA = byName(model, QStringLiteral("Folder A"));
+    QVERIFY2(folderA.isValid(), qPrintable(notFound(model, QStringLiteral("Folder A"))));
     sheet.onEnterApp(folderA);
-    sheet.onEnterApp(byName(model, QStringLiteral("Folder B"), folderA));
+    const QModelIndex folderB = byName(model, QStringLiteral("Folder B"), folderA);
+    QVERIFY2(folderB.isValid(), qPrintable(notFound(model, QStringLiteral("Folder B"), folderA)));
+    sheet.onEnterApp(folderB);
     sheet.show();
-    // The reset invalidates folderA and the sheet's root index, so neither may be used from here
-    // on.
+    // The reset invalidates folderA, folderB and the sheet's root index, so none of them may be
+    // used from here on.
     BookAppModel::instance()->appsChanged();
     QVERIFY(!sheet.view()->rootIndex().isValid());
     QCOMPARE(sheet.view()->model()->rowCount(sheet.view()->rootIndex()), 7);
